Some drive command tests read the outcome of a page call without first checking which outcome it was. Where a refusal is expected, the error text is read even if the command went through, which is undefined behaviour. Where success is expected, a refusal ends the test with an exception that does not carry the command's own error text. Make the tests of drive_status, drive_connect, drive_forget and unknown command names report an unexpected outcome as an ordinary test failure that shows what the command answered. What they expect of the commands must stay the same.

The weak spot is how these tests unpack the answer of `invoke`. An answer holds either a JSON value or an error text, and both `Forget` and `OtherNamesAreNotHandled` call `.error()` directly on the returned temporary. That is only valid if the command was refused. The type is probably `std::expected`, since the framework builds its error answers with `std::unexpected`, and reading `error()` from one that holds a value is undefined behaviour. The tests therefore rely on the very thing they are meant to establish.

The opposite case is milder but still poor. `status()`, `ConnectSendsThePageToTheAuthorizePage` and the two successful calls in `Forget` use `.value()`. On a refused answer that throws, and the test ends with a generic exception description. The error text that the command returned, which is the most useful piece of information at that point, is lost, and the rest of the test body does not run.

Take the row named "missing" in `Forget`, whose arguments are `{}`. Today the command refuses it, `.error()` gives the text in `not_a_string`, and the comparison passes; it will pass in the same way afterwards. Now suppose a regression made the command accept `{}` and answer null. The present line would read an error that does not exist, so it could print garbage, crash the test program or even appear to work. With the new lines the test fails with "drive_forget {} was answered: null", and the comparison against `not_a_string` fails as well.

For the success side, suppose `drive_connect` were refused with the text "invalid page call". The present line throws before `ASSERT_EQ` can compare anything, and the reader has to find the reason elsewhere. With the new lines the failure reads "drive_connect {} was refused: invalid page call". `ASSERT_EQ` then compares that text with null, fails and stops the test, so the later lines do not go on to parse an authorize address that was never loaded.

I want the outcome check in one place, so I put two small helpers in the fixture: `answer_of` for calls that should succeed and `refusal_of` for calls that should be refused. Each looks at the answer before it unpacks it and reports the wrong outcome with `ADD_FAILURE`. The obvious alternative is to store each answer in a local and put an `ASSERT_FALSE` or `ASSERT_TRUE` before it. Inside the loops over rows and command names, however, a fatal assertion would leave the test at the first bad entry and hide the others. A non-fatal failure lets the loop reach the remaining entries, and in `Forget` the `SCOPED_TRACE` still names the row.

Another option is `platform::to_reply`, which turns either outcome into text plus an `ok` flag. It is safe, but each call site would then have to check the flag as well as the text, and forgetting the flag would let a success and a refusal with the same text look alike. Helpers that return the unpacked value keep the comparisons in the shape they have now.

What the helpers return after reporting a failure also matters. `answer_of` must not return null, because null is exactly what the connect and forget checks expect, and the comparison would then agree with a refused call. It returns the error text as a JSON string instead, so the comparison disagrees too. `refusal_of` returns an empty string, which matches none of the expected error texts. If `drive_status` itself is refused, indexing the returned string in a caller of `status()` may still throw, but by then the real error text has been recorded.

No new test case is needed, because the commands already behave as the tests expect and the expected values do not change. The five argument and origin patterns in `Forget` stay as they are: the refused rows, then the unlisted origin, then the listed one. The one difference in flow appears on failure: an unexpected refusal of a forget no longer ends the test through an exception, so the checks that follow still run and show what state the settings were left in.

@@ -29,7 +29,26 @@
   void SetUp() override { drive::reset_sign_in_slots(); }
   void TearDown() override { drive::reset_sign_in_slots(); }
 
-  json status() { return test_.app->invoke("main", "drive_status").value(); }
+  // What the main window's page gets from a call that should succeed. A refusal fails the test with
+  // the command's own error text, which the exception thrown by value() would not show.
+  json answer_of(const std::string& key, const std::string& args = "{}") {
+    const auto answer = test_.app->invoke("main", key, args);
+    if (answer) return answer.value();
+    ADD_FAILURE() << key << " " << args << " was refused: " << answer.error();
+    // Not null, which is what most commands answer: the caller's comparison must fail too.
+    return json(answer.error());
+  }
+
+  // The error text of a call that should be refused. The outcome is checked first, because error()
+  // must not be read from an answer that holds a value.
+  std::string refusal_of(const std::string& key, const std::string& args = "{}") {
+    const auto answer = test_.app->invoke("main", key, args);
+    if (!answer) return answer.error();
+    ADD_FAILURE() << key << " " << args << " was answered: " << answer.value().dump();
+    return "";
+  }
+
+  json status() { return answer_of("drive_status"); }
 
   TestApp test_;
 };
@@ -61,7 +80,7 @@
   auto& window = test_.open_main("https://acme.velmora.example/settings/drive?tab=2#top");
   // Set beforehand so that the null problem at the end proves that connecting cleared it.
   drive::set_problem("an old problem");
-  ASSERT_EQ(test_.app->invoke("main", "drive_connect").value(), json(nullptr));
+  ASSERT_EQ(answer_of("drive_connect"), json(nullptr));
   const base::Url sent = base::Url::parse(window.fake_webview().url()).value();
   EXPECT_EQ(sent.origin(), "https://acme.velmora.example");
   EXPECT_EQ(sent.path(), "/oauth/authorize");
@@ -97,7 +116,7 @@
        {Row{"missing", "{}", not_a_string}, Row{"a number", R"({"origin":5})", not_a_string},
         Row{"not JSON", "{", "invalid page call"}}) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(test_.app->invoke("main", "drive_forget", row.args).error(), row.error);
+    EXPECT_EQ(refusal_of("drive_forget", row.args), row.error);
   }
   // A refused argument returns before drive::forget, so the credential store has not been touched
   // at all.
@@ -108,14 +127,10 @@
   ASSERT_TRUE(drive::add(test_.data(), "https://acme.velmora.example"));
   ASSERT_TRUE(drive::safe_store::set(*test_.secrets, "https://acme.velmora.example", "r"));
   // Forgetting an origin that isn't listed still succeeds and saves; the listed workspace stays.
-  EXPECT_EQ(
-      test_.app->invoke("main", "drive_forget", R"({"origin":"https://other.example"})").value(),
-      json(nullptr));
+  EXPECT_EQ(answer_of("drive_forget", R"({"origin":"https://other.example"})"), json(nullptr));
   EXPECT_EQ(drive::load(test_.data()).workspaces.size(), 1u);
-  EXPECT_EQ(
-      test_.app->invoke("main", "drive_forget", R"({"origin":"https://acme.velmora.example"})")
-          .value(),
-      json(nullptr));
+  EXPECT_EQ(answer_of("drive_forget", R"({"origin":"https://acme.velmora.example"})"),
+            json(nullptr));
   EXPECT_TRUE(drive::load(test_.data()).workspaces.empty());
   EXPECT_EQ(drive::safe_store::get(*test_.secrets, "https://acme.velmora.example").value(),
             std::nullopt);
@@ -151,7 +166,7 @@
   // Keys are compared whole and byte for byte: another case, a trailing space or an unknown name
   // falls through to the framework's own error.
   for (const char* key : {"Drive_status", "drive_status ", "drive_sync"})
-    EXPECT_EQ(test_.app->invoke("main", key).error(), "Command " + std::string(key) + " not found");
+    EXPECT_EQ(refusal_of(key), "Command " + std::string(key) + " not found");
 }
 
 // A failed answer: printed, kept for drive_status until the next drive_connect, and the page goes
